Run by hand, reminder_probe is hard to read and easy to start wrongly. Asking for `--help` starts a real run, an argument that is not a number counts as 0, and a third argument given alone is ignored. We want `--help` and `-h` to explain usage, and malformed arguments to be refused before the home is touched. A run should first say what it is about to do. Reminder lines should say "after" for a late arrival and also cover reminders without readable times. The subscription line should tell a failure from an unsubscription. The end should give the number of reminders received.

The probe is a tool that a person starts by hand and watches in a terminal, so its arguments, its environment variables and its printed lines are its whole user interface. That interface has two weak spots. It accepts a command line it does not understand, and some of its lines, or the absence of a line, leave the person guessing what happened.

The arguments go straight through `std::atof`, which returns 0 for text that is not a number. `reminder_probe --help` therefore has `argc` 2, `ahead` becomes 0 and `runFor` stays at 1200. The program goes on to `holdHomeDirectory` and starts a twenty-minute run with no match of its own. The person wanted an explanation and got a process that holds a home and prints almost nothing.

The count of arguments has a similar gap. `moveAt` and `moveBy` are read only when `argc > 4`, so `reminder_probe 900 1200 60` has `argc` 4 and the 60 is dropped without a word. The person believes the match will move and the run never moves it. A fifth argument is ignored in the same way. Since a run can take twenty minutes, finding such a slip only at the end is expensive.

I put the checks at the top of `main`, ahead of `holdHomeDirectory`. A refused command line then makes no home and takes no lock, and neither does a request for help. Help goes to standard output with status 0. A refusal goes to standard error with the reason and the same usage text, and returns 2, so it differs from the status 1 that already means the home could not be held.

To read a number I use `std::strtod` with its end pointer in a small helper, `secondsOf`. It requires that something was read, that nothing follows it and that the value is finite, because an infinite duration makes no sense for a sleep or a date. Keeping `atof` and looking for 0 afterwards would not work, because 0 is a legitimate value: it asks for no match of the probe's own. The visible consequence is that text such as `900s`, which `atof` reads as 900, is now refused. The documented form is a plain number, so I accept that.

Negative numbers must keep working, because moving a start earlier is a normal use of the last argument. For that reason I compare whole arguments with `--help` and `-h` and do not treat a leading dash as an option. With `900 1200 60 -300` the four values become 900, 1200, 60 and -300, exactly as they do today. Defaults also stay: with no arguments the values are 900, 1200, 0 and 0.

The next problem is the silence after a good start. A run with REMINDER_PROBE_RESTART=1 on a home left by an earlier one saves nothing, so it has nothing to say until a reminder arrives, and that looks the same as a run started with the wrong settings. Once the settings are known I print the duration and the home, then what will be saved and whether the start will be moved. The home comes from `platform::homeDirectory()`, which the included `files.h` declares, so the line names the folder really in use.

These opening lines have to follow the same conditions as the work queued right after them. Restart saves nothing, extra matches are saved only when `matches` is above 0, and the probe's own match only when `ahead` is above 0. The move belongs to that match, so I mention it only inside that last case. For `900 1200 60 -300` the last opening line says that the start is moved 300.0 s earlier, 60.0 s in. I print these numbers with one decimal so that a spacing of half a second does not show as 0 or 1.

The reminder line prints the signed difference between the match's start and the wall clock, followed by the fixed words "before the start". If a reminder arrives 40 s after the start, the line reads "-40 s before the start", which has to be decoded. The application probably withholds most reminders of matches that have begun, but a late arrival is just what someone stopping the process or setting the clock wants to spot. I compute the difference once as `left`, print its absolute value, and choose "after" when it is negative and "before" otherwise. The same case then reads "40 s after the start", and one arriving 300 s early still reads "300 s before the start".

A notification whose match time cannot be read, or which has no `fireDate`, currently skips the `if` and prints nothing, although the application did receive it. For a probe whose question is what reached the application, that is the wrong thing to hide. I add an `else` that says the start or lead cannot be told and gives the time since the start of the run. The call to the base class after it stays unconditional, so the application handles the notification as before.

I also count what arrives and print the total at the end. A run in which no reminder came is an important result, and today it shows only as a missing line. The final line is printed from a separate thread while notifications arrive on the main loop, so the counter is a `std::atomic<int>`. The total gets a line of its own, and the processor time line keeps its present form for anyone comparing figures between runs.

The subscription line merges two outcomes. It prints "not subscribed" both when `succeeded` is false and when the toggle succeeded but left the match unsubscribed. The second case is plausible on a reused home: the match id is always "7001", and toggling a match that is already subscribed probably takes the subscription back. I separate them into "its subscription could not be changed" and "unsubscribed". The successful case still prints "subscribed".

I considered named options instead of positional arguments, and a structure holding the whole configuration. Either would change how the probe is started or move much of `main` around, while the existing positions are fine once they are checked and explained. The usage text does repeat the defaults that `main` holds, so the two have to be kept in step. I accept that in a short tool, because literal text is the easiest to read. The comment at the top also has to describe the opening lines, the refusals, the wording before or after the start, and the total.

A check should pin down the command line first, since it needs no waiting: `--help` returns 0, while `abc`, `900 1200 60` and five numbers each return 2 and leave a fresh `PLATFORM_HOME` folder empty. A short run such as `0 1` should print its opening lines, then a total of 0 on an empty home, and then the processor time. A run with the wall clock set past a reminder should be read by eye, because whether that reminder is delivered or withheld is the application's decision and not the probe's.

@@ -9,10 +9,16 @@
 // At the start it saves a match starting that many seconds ahead and
 // subscribes to it as its button would; with the last two, a refresh of the
 // service moves the match's start by the seconds moved that many seconds
-// in (on the monotonic clock). Each reminder the application
-// receives prints one line on standard output: its lead, its match, the
-// seconds from the wall clock to the match's start, and the seconds since
-// the start on the monotonic clock. The application's log goes to standard error.
+// in (on the monotonic clock). --help prints the usage and runs nothing; an
+// argument that is not a number, three of them or more than four are
+// refused before the home is touched.
+//
+// The probe first prints what the run is going to do. Each reminder the
+// application receives then prints one line on standard output: its lead,
+// its match, the seconds by the wall clock before or after the match's
+// start, and the seconds since the start on the monotonic clock (or that its
+// start or lead cannot be told). At the end it prints how many came. The
+// application's log goes to standard error.
 //
 // With REMINDER_PROBE_MATCHES=<n>, n more matches are saved subscribed first
 // (as the store of an earlier run holds them), kicking off 7,200 s ahead
@@ -28,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,20 +65,28 @@
 
 double sinceStart() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); }
 
+// The reminders received so far: counted on the main loop, read by the
+// thread that ends the run.
+std::atomic<int> received{0};
+
 class Probe : public AppDelegate {
  public:
   void applicationDidReceiveLocalNotification(platform::Application& application,
                                               const platform::LocalNotification& notification) override {
+    ++received;
     const auto time = notification.userInfo["kLocalNotifyMatchTime"].stringValue();
     const auto start = time ? VXDate::getNotificationMatchDate(*time, 0) : std::nullopt;
     if (start && notification.fireDate) {
       const double at = start->timeIntervalSince1970;
+      const double left = at - platform::Date::now().timeIntervalSince1970;
       const std::string id = notification.userInfo["kLocalNotifyMatchID"].stringValue().value_or("");
-      std::printf("received the %.0f s reminder of match %s %.0f s before the start, %.1f s in\n",
-                  at - notification.fireDate->timeIntervalSince1970, id.c_str(),
-                  at - platform::Date::now().timeIntervalSince1970, sinceStart());
-      std::fflush(stdout);
-    }
+      std::printf("received the %.0f s reminder of match %s %.0f s %s the start, %.1f s in\n",
+                  at - notification.fireDate->timeIntervalSince1970, id.c_str(), std::fabs(left),
+                  left < 0 ? "after" : "before", sinceStart());
+    } else {
+      std::printf("received a reminder whose start or lead cannot be told, %.1f s in\n", sinceStart());
+    }
+    std::fflush(stdout);
     AppDelegate::applicationDidReceiveLocalNotification(application, notification);
   }
 };
@@ -121,7 +136,10 @@
     auto match = Match::findObjectWithID("7001", currentDataRepository()->mainObjectContext(), nullptr);
     VXMatchSubscription::toggle(match, "probe", [time](bool succeeded, bool subscribed) {
       std::printf("match at %s: %s, %.1f s in\n", time.c_str(),
-                  succeeded && subscribed ? "subscribed" : "not subscribed", sinceStart());
+                  !succeeded   ? "its subscription could not be changed"
+                  : subscribed ? "subscribed"
+                               : "unsubscribed",
+                  sinceStart());
       std::fflush(stdout);
     });
   });
@@ -135,13 +153,61 @@
   });
 }
 
+void printUsage(std::FILE* to) {
+  std::fputs(
+      "usage: PLATFORM_HOME=<a folder> reminder_probe [<ahead> [<run> [<in> <by>]]]\n"
+      "\n"
+      "Prints when the reminders of a subscribed match reach the application.\n"
+      "\n"
+      "  <ahead>  seconds to the start of the match it saves, default 900; 0 saves none\n"
+      "  <run>    seconds to run, default 1200\n"
+      "  <in>     seconds into the run at which the start of the match is moved\n"
+      "  <by>     seconds the start is moved by, earlier when negative\n"
+      "\n"
+      "  REMINDER_PROBE_MATCHES=<n>      saves n more matches subscribed first\n"
+      "  REMINDER_PROBE_FIRST=<seconds>  how far ahead the first of them starts, default 7200\n"
+      "  REMINDER_PROBE_EVERY=<seconds>  how far apart they start, default 7\n"
+      "  REMINDER_PROBE_RESTART=1        saves nothing, prints the reminders an earlier run left\n",
+      to);
+}
+
+// The whole of text as a finite number of seconds; nothing for other text.
+std::optional<double> secondsOf(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double ahead = argc > 1 ? std::atof(argv[1]) : 900;
-  const double runFor = argc > 2 ? std::atof(argv[2]) : 1200;
-  const double moveAt = argc > 4 ? std::atof(argv[3]) : 0;
-  const double moveBy = argc > 4 ? std::atof(argv[4]) : 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      printUsage(stdout);
+      return 0;
+    }
+  }
+  if (argc == 4 || argc > 5) {
+    std::fprintf(stderr, "reminder_probe: %d arguments given, it takes none, 1, 2 or 4\n", argc - 1);
+    printUsage(stderr);
+    return 2;
+  }
+  double seconds[] = {900, 1200, 0, 0};
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> value = secondsOf(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "reminder_probe: \"%s\" is not a number of seconds\n", argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+    seconds[i - 1] = *value;
+  }
+  const double ahead = seconds[0];
+  const double runFor = seconds[1];
+  const double moveAt = seconds[2];
+  const double moveBy = seconds[3];
   const platform::HomeHold home = platform::holdHomeDirectory();
   if (!home.held()) {
     std::fprintf(stderr, "reminder_probe: %s\n", home.failure.c_str());
@@ -155,6 +221,23 @@
   const double firstAhead = number("REMINDER_PROBE_FIRST", 7200);
   const double every = number("REMINDER_PROBE_EVERY", 7);
   const bool restart = number("REMINDER_PROBE_RESTART", 0) != 0;
+  // What the run is going to do, under the conditions of the work below.
+  std::printf("running for %.1f s on the home %s\n", runFor, platform::homeDirectory().c_str());
+  if (restart || (matches <= 0 && ahead <= 0)) {
+    std::printf("saving no match: only reminders this home already holds can come\n");
+  }
+  if (!restart && matches > 0) {
+    std::printf("saving %d more matches subscribed, the first starting %.1f s ahead, then one every %.1f s\n", matches,
+                firstAhead, every);
+  }
+  if (!restart && ahead > 0) {
+    std::printf("saving a match starting %.1f s ahead\n", ahead);
+    if (moveBy != 0) {
+      std::printf("moving its start %.1f s %s, %.1f s in\n", std::fabs(moveBy), moveBy > 0 ? "later" : "earlier",
+                  moveAt);
+    }
+  }
+  std::fflush(stdout);
   platform::RunLoop::main().async([=] {
     if (restart) return;
     if (matches <= 0) {
@@ -170,6 +253,7 @@
   });
   std::thread([runFor] {
     std::this_thread::sleep_for(std::chrono::duration<double>(runFor));
+    std::printf("reminders received: %d\n", received.load());
     std::printf("%.2f s of processor time in %.1f s\n", processorSeconds(), sinceStart());
     std::fflush(stdout);
     std::_Exit(0);
